The export gallery test leaves a separate picture for every combination of grouping, format and colour scheme. A reviewer who wants to compare the light and dark versions, or see how a grouping changes the sheet, has to open 16 files and switch between them. Please also have that test leave one overview picture in the same folder, with all of these combinations on it, each labelled, one row per grouping and light next to dark. The test should check that the overview holds them all. The separate pictures must keep their names and full size.

The test over the groupings renders the export sheet once for each grouping, each format and each of the two schemes, and saves every shot under its own name. It counts the files in `written` and expects 16 at the end. The pictures exist for a person to look at, yet nothing brings them together. The useful questions, such as whether the dark version matches the light one or what changes between two groupings, are about pairs and rows of pictures rather than about single files.

The cause is simply that each `shot` lives for one pass of the innermost loop. It is grabbed, saved, checked for its size and then dropped. To compose anything from the shots, the test has to keep something from each pass until the loops are done, so I need a small collector that outlives them.

I put that collector in the file's unnamed namespace as a class called `Overview`. It takes a name and a picture, keeps them in the order they were added, and draws them on one image on request. A class fits better than a loose list in the test body, because the position of a tile is needed twice: once for drawing and once for checking the result. With `tileRect()` as the only place that computes it, the two cannot disagree.

One alternative is to read the saved PNG files back at the end and compose them. That would need the file names a second time and would decode images the test has just had in memory. Another is to put all the sheets into one widget and grab that, but then the size check on each sheet and the separate files would need a different path. Keeping a scaled copy of each shot leaves the existing rendering exactly as it is.

The tiles are half the size of the sheet, taken from `ExportSheet::sheetWidth` and `ExportSheet::sheetHeight`, which are 860 and 640. That makes a tile 430 by 320. Sixteen sheets at full size would give an image more than 3400 pixels wide, which is awkward to view whole, and the full-size files are still there for reading details. I scale with `Qt::SmoothTransformation`, since text shrunk without it breaks up. Only the half-size copies are held while the loops run.

The order of the loops already gives the layout I want. For each grouping the test goes through the formats, and for each format through light and then dark. With two formats, a row of `ExportFormat::allCases().size() * 2` tiles therefore holds exactly one grouping, and light and dark of the same format are neighbours. I derive the number of columns from the list of formats, so a further format would widen the rows instead of shifting the groupings out of line.

As an example, take the `day` grouping as CSV in the dark scheme. Today the `name` string comes out as the folder followed by `/sheet-day-csv-dark.png`, and that file is the only trace of the shot. With the change, a label `day-csv-dark` is built first and the path is made from it, which gives the same `/sheet-day-csv-dark.png` in the same folder. The label also becomes the caption. I split the string this way so that the caption and the file name always match, and a reviewer who spots something in the overview knows which file to open.

The position of that shot follows from its index. The groupings run entry, day, task, project, so it is the eighth picture, index 7. With four columns, a gap of 16 and a caption strip of 22, its picture starts at x = 16 + 3 * 446 = 1354 and y = 16 + 358 + 22 = 396. Its light counterpart has index 6 and starts at x = 908 on the same line. The whole image measures 1800 by 1448 pixels for 16 tiles.

The background needs some thought because it lies behind both light and dark sheets. White would probably swallow the edges of the light ones, and a dark colour those of the dark ones. I fill the image with `Qt::gray` and write the captions in black, so both kinds of tile stand out and the captions stay readable. The caption font comes from `Theme::font`, the program's own font helper, so it does not depend on the desktop's default.

There are a few edge cases in the drawing. The number of rows is rounded up, so a last row that is not full still gets its space. The painter is ended explicitly before the image is returned, so no active painter is left on an image that leaves the function. A null picture cannot reach the collector from this test, because a shot is added only after `ASSERT_TRUE` on its `save()` has passed.

The test should pin down more than the fact that a file was written. I compare the number of tiles with `written`, which keeps the overview in step with the separate files, and I check that the rectangle of the last tile lies inside the image. Then I go through the tiles in pairs and require the light and the dark one to differ. That fails if tiles stay blank, and also if a scheme is not applied to a sheet, which the existing size check cannot notice. The two palettes have different window colours by definition, since `Theme` tells dark from light by exactly that colour, so the check rests on something the program promises.

The existing expectations stay in place: every separate file must save, every shot must have the full sheet size, and the count must be 16. The overview goes into the same folder as `sheet-overview.png`, a name that cannot clash with the labels, which all have three parts. The comment at the top of the file tells a reviewer what to look for in the folder, so it should mention the overview too. The new code needs `QPainter` and `QList`, both from the Qt modules the file already uses, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Renders the export sheet for each grouping, as a PDF and as a CSV, in the light and the dark
 // scheme, into $TAVRINE_GALLERY_DIR/export/ (the build folder's "gallery" by default), so that a
-// reviewer can look at them.
+// reviewer can look at them. The sheets of all groupings also lie side by side, at half their size,
+// in sheet-overview.png there.
 #include "support/Gallery.h"
 #include "export/ExportForm.h"
 #include "export/ExportPreview.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <sys/stat.h>
@@ -30,6 +33,64 @@
     QApplication::processEvents();
 }
 
+// Pictures of the sheet on one image: each at half the sheet's size with its name above it, in
+// rows of `columns`, in the order they were added.
+class Overview {
+public:
+    static constexpr int tileWidth = ExportSheet::sheetWidth / 2;
+    static constexpr int tileHeight = ExportSheet::sheetHeight / 2;
+    static constexpr int captionHeight = 22;
+    static constexpr int gap = 16;
+
+    explicit Overview(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    void add(const QString& name, const QImage& shot)
+    {
+        m_tiles.append(Tile{name, shot.scaled(tileWidth, tileHeight, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation)});
+    }
+    int count() const { return int(m_tiles.size()); }
+
+    // Where a picture lies on the image; its name is in the strip right above.
+    QRect tileRect(int i) const
+    {
+        const int x = gap + (i % m_columns) * (tileWidth + gap);
+        const int y = gap + (i / m_columns) * (captionHeight + tileHeight + gap) + captionHeight;
+        return QRect(x, y, tileWidth, tileHeight);
+    }
+
+    QImage image() const
+    {
+        const int rows = (count() + m_columns - 1) / m_columns;
+        QImage all(gap + m_columns * (tileWidth + gap),
+                   gap + rows * (captionHeight + tileHeight + gap), QImage::Format_RGB32);
+        // Both the light and the dark sheets stand out against grey.
+        all.fill(Qt::gray);
+        QPainter p(&all);
+        p.setFont(Theme::font(13));
+        p.setPen(Qt::black);
+        for (int i = 0; i < count(); ++i) {
+            const QRect r = tileRect(i);
+            p.drawText(QRect(r.x(), r.y() - captionHeight, r.width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_tiles.at(i).name);
+            p.drawImage(r.topLeft(), m_tiles.at(i).picture);
+        }
+        p.end();
+        return all;
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QImage picture;
+    };
+    int m_columns;
+    QList<Tile> m_tiles;
+};
+
 } // namespace
 
 TEST(ExportGallery, EachGroupingAsPdfAndCsvDarkAndLight)
@@ -41,6 +102,8 @@
     Settings::set(s.defaults, Settings::clientReportName, QStringLiteral("Анна Петрова"));
     const QString dir = galleryDir(QStringLiteral("export"));
     int written = 0;
+    // A row per grouping: each format in the light scheme and, next to it, in the dark one.
+    Overview overview(int(ExportFormat::allCases().size()) * 2);
     for (const ExportGrouping& grouping : ExportGrouping::allCases()) {
         for (const ExportFormat& format : ExportFormat::allCases()) {
             for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
@@ -58,17 +121,26 @@
                 sheet->show();
                 QApplication::processEvents();
                 const QImage shot = sheet->grab().toImage();
-                const QString name = QStringLiteral("%1/sheet-%2-%3-%4.png")
-                                         .arg(dir, grouping.rawValue(), format.rawValue(),
-                                              scheme == Scheme::Dark ? QStringLiteral("dark")
-                                                                     : QStringLiteral("light"));
-                ASSERT_TRUE(shot.save(name));
+                const QString label = QStringLiteral("%1-%2-%3")
+                                          .arg(grouping.rawValue(), format.rawValue(),
+                                               scheme == Scheme::Dark ? QStringLiteral("dark")
+                                                                      : QStringLiteral("light"));
+                ASSERT_TRUE(shot.save(QStringLiteral("%1/sheet-%2.png").arg(dir, label)));
+                overview.add(label, shot);
                 EXPECT_EQ(shot.size(), QSize(ExportSheet::sheetWidth, ExportSheet::sheetHeight));
                 ++written;
             }
         }
     }
     EXPECT_EQ(written, 16);
+
+    ASSERT_EQ(overview.count(), written);
+    const QImage all = overview.image();
+    ASSERT_TRUE(all.save(dir + QStringLiteral("/sheet-overview.png")));
+    EXPECT_TRUE(all.rect().contains(overview.tileRect(overview.count() - 1)));
+    // Neighbours are the same sheet in the two schemes, so they never look the same.
+    for (int i = 0; i + 1 < overview.count(); i += 2)
+        EXPECT_TRUE(all.copy(overview.tileRect(i)) != all.copy(overview.tileRect(i + 1))) << i;
 }
 
 // The lower part of the form (the columns and the PDF header with a logo), and a period without
